A box in the attack dialog often has to carry several modifiers at once, but typing "+10 -25 +5" into a term counts only the 10 and drops the rest without a word. The game master has to add them up by hand. A term's text that begins with a number should also count the signed numbers that follow it directly, parted by blanks, up to the first other word, which starts a note. The stored last OB, the stored parries and the parry warning should use the same sum as the attack total. Texts with a single number keep their value.

Today every term except Stunned and Surprise goes into the total through `LeadingNumber(Text(term))`, which reads one number at the start of the text and ignores what comes after it. That suits list items such as "+15 (Flank)", where the rest is a label. It does not suit a box where someone types two or three modifiers, because the total then looks plausible and is wrong.

The same single number is read in three more places. `SetText` stores `ReadInt16(text)` in `LastOB`, `LeaveAttackerParry` compares two `ReadInt16` values, and `Take` stores `ReadInt16` of each ticked parry. If only `ComputeAttackTotal` learned to add, an OB typed as "85 +10" would count 95 in the total while the record kept 85. So all of these readings have to move together, which is why I want one helper for the value of a term's text and a second one that gives it as a 16-bit value.

The rule needs care, because free text after the number is legitimate. I add only the words that directly follow the leading number and begin with a sign and a digit, with a point allowed between the two. The first word of any other kind ends the sum. "+10 (high ground) -5" therefore still counts 10, since everything from the bracket on is a note. Summing every signed number anywhere in the text would also be possible, but it would turn remarks like "+10 (was -5)" into arithmetic. An unsigned number such as the 5 in "10 5" also ends the sum, so that text still counts 10.

A text that does not begin with a number reads 0 today, and I keep that: "rain -5" must not suddenly count -5. Hence the check on the first word before any later word is looked at. `LeadingNumber` is still applied to the whole text for the first number, so a text with one number gives exactly the same double as before, fractions included. `ReadInt16` is documented as `LeadingNumber` rounded and clamped, so clamping the helper's result with `ClampToInt16` matches it for those texts.

Very large numbers are the one numeric trap. If `LeadingNumber` can return an infinity for something like "1e999", which I have not checked, adding raw doubles of opposite sign could produce a NaN, and the present code never adds one raw typed double to another, because it clamps the total to 16 bits after each term. Reading the later numbers with `ReadInt16` avoids that, because a finite 16-bit value can never turn the sum into a NaN. The cost is that a later fraction is rounded to a whole number, which is harmless in a total that is itself rounded after each step.

Take a running total of 100 and a ticked range modifier of "+10 -25 +5". The present lines add 10 and reach 110, while the new ones add -10 and reach 90. For the parry, take an OB of "85 +10" and an attacker's parry of "90". At present 85 is not above 90, so the warning appears. With the sum the OB is 95, and leaving the box stays silent. A ticked parry of "30 +10" is stored by `Take` as 30 now and as 40 afterwards, and since the total subtracts the term's value, it subtracts 40 as well.

The text itself stays as typed; only its value changes. `LastOB` is a number, so it holds the sum and not the separate parts. The roll is not a term, and I leave its reading alone. The code that builds the attack's log entry uses `TotalText()`, which follows the new total by itself. Whether anything else parses a term's text on its own still has to be checked.

Tests should pin down the -10 for "+10 -25 +5", the 10 for "+10 (high ground) -5", and the 0 for "rain -5". They should also check that `LastOB` becomes 95 for "85 +10", that both sides' parries are stored as sums, and that the warning follows the summed values in both directions.

@@ -21,6 +21,36 @@
 
 namespace {
 const std::string kFixedTwenty = "+20";
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a word begins with a number: an optional sign, then a digit, perhaps after a point.
+bool StartsWithNumber(const std::string& word) {
+    std::size_t at = !word.empty() && IsSign(word.front()) ? 1 : 0;
+    if (at < word.size() && word[at] == '.') ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// The value of a term's text: its leading number plus the signed numbers that follow it directly,
+// so "+10 -25 +5" counts -10. Any other word ends the sum and begins a note: "+10 (high ground) -5"
+// counts 10. A text that does not begin with a number counts 0. The later numbers are read as
+// 16-bit values, so that two huge ones of opposite sign cannot make the sum undefined.
+double TermNumber(const std::string& text) {
+    double sum = LeadingNumber(text);
+    if (!StartsWithNumber(NthWord(text, 1))) return sum;
+    for (int n = 2;; ++n) {
+        const std::string word = NthWord(text, n);
+        if (!StartsWithNumber(word) || !IsSign(word.front())) return sum;
+        sum += ReadInt16(word);
+    }
+}
+
+// TermNumber, rounded and clamped: how a term is stored in a record or compared.
+std::int16_t TermInt16(const std::string& text) {
+    return ClampToInt16(TermNumber(text));
+}
 }
 
 AttackForm::AttackForm(CommandContext& context) : context_(context) {
@@ -162,9 +192,9 @@
     if (term == AttackTerm::Stunned || term == AttackTerm::Surprise) return;
     terms_[Index(term)].text = text;
     ComputeAttackTotal();
-    // LastOB follows the typed text whether or not the OB term is ticked.
+    // LastOB follows the typed text whether or not the OB term is ticked; "85 +10" is kept as 95.
     if (term == AttackTerm::OB && IsCombatantRow(context_.battle, attacker_))
-        context_.battle.combatant(attacker_).LastOB = ReadInt16(text);
+        context_.battle.combatant(attacker_).LastOB = TermInt16(text);
 }
 
 void AttackForm::ChoosePosition(int index) {
@@ -187,8 +217,8 @@
     // The two numbers are compared only when both count in the total. An OB of 50 with a parry of
     // 50 warns, with 49 it does not, and an OB of 0 or less never does.
     if (!Ticked(AttackTerm::AttackerParry) || !Ticked(AttackTerm::OB)) return;
-    const int ob = ReadInt16(Text(AttackTerm::OB));
-    const int parry = ReadInt16(Text(AttackTerm::AttackerParry));
+    const int ob = TermInt16(Text(AttackTerm::OB));
+    const int parry = TermInt16(Text(AttackTerm::AttackerParry));
     if (ob > 0 && ob <= parry)
         context_.screen.Notice("Warning: the parry should be less than your OB.", kTitle);
 }
@@ -201,7 +231,7 @@
         const auto term = static_cast<AttackTerm>(i);
         if (!Ticked(term)) continue;
         double value =
-            term == AttackTerm::Stunned || term == AttackTerm::Surprise ? 20.0 : LeadingNumber(Text(term));
+            term == AttackTerm::Stunned || term == AttackTerm::Surprise ? 20.0 : TermNumber(Text(term));
         if (term == AttackTerm::AttackerParry || term == AttackTerm::DefenderParry) value = -value;
         // Clamping at each step makes the order of the terms matter near the limits: 32760 + 20
         // stops at 32767, and a following -30 gives 32737, not 32750.
@@ -227,7 +257,7 @@
         // parry of 30, row 2 gets Parry 30 and ParryAt 5; when row 5 later attacks row 2,
         // LoadDefenderParry finds that match and offers the 30.
         const std::int16_t parry =
-            Ticked(AttackTerm::AttackerParry) ? ReadInt16(Text(AttackTerm::AttackerParry)) : 0;
+            Ticked(AttackTerm::AttackerParry) ? TermInt16(Text(AttackTerm::AttackerParry)) : 0;
         attacker.Parry = parry;
         attacker.ParryAt = static_cast<std::int16_t>(parry != 0 ? defender_ : 0);
     }
@@ -235,7 +265,7 @@
     if (IsCombatantRow(context_.battle, defender_)) {
         Combatant& defender = battle.combatant(defender_);
         const std::int16_t parry =
-            Ticked(AttackTerm::DefenderParry) ? ReadInt16(Text(AttackTerm::DefenderParry)) : 0;
+            Ticked(AttackTerm::DefenderParry) ? TermInt16(Text(AttackTerm::DefenderParry)) : 0;
         defender.Parry = parry;
         defender.ParryAt = static_cast<std::int16_t>(parry != 0 ? attacker_ : 0);
     }
